The accessor table test accepts only accessors made of three floats, and of what `FindAccessorData` hands back it checks just the first pointer and the stride. A wrong count or element size would go unnoticed, as would bounds that hold only for 12-byte elements. Please cover byte, 16-bit, two-float, four-byte and matrix elements, each with an accessor that exactly fits its view and one that just misses, plus an unknown type string. For accepted accessors with elements, also check the reported count and element size, because consumers read buffer data through these values.

The loop builds one document per case, calls `FindAccessorData`, and compares the return value with `valid`. For an accepted case that has elements it then checks `data.first` and `data.stride`. `AccessorData` carries two more fields, `count` and `elementSize`, and neither is compared with anything. A result with the right pointer and stride but a zero `elementSize` would pass.

The stride check shows the second limit. It expects the literal 12 whenever the view gives no stride, and its comment explains that this works because the accepted cases all use the default element. The table therefore cannot take an accepted, tightly packed case of another type as it stands. For a view without a stride and 16-bit scalars, the correct stride is 2, but the present line would demand 12 and fail a correct function. The expectation has to come from the case before any such row can be added.

I give `AccessorCase` an `elementSize` member after `valid`, with a default of 12. The default matches what `MakeAccessor` describes when no type is named, so the existing rows keep their text and meaning. Only an accepted row with another element states its size. Refused rows can leave the member alone, because the loop does not look at it for them.

The obvious alternative is to compute the expectation with `GetElementByteSize` on the accessor. I don't want that, because `FindAccessorData` probably relies on the same function. If the product of components and component size were wrong, both sides of the comparison would be wrong together. A literal in the table is independent of the program and can be checked by hand. A separate test for element sizes would also work, but it would repeat the document setup that the loop already has, and the sizes matter here because they feed the bounds rule.

The new rows come in pairs: the accepted one ends on the last byte of its view, and its partner differs just enough to be refused. Three 16-bit scalars, component type 5123, in a view of 6 bytes at offset 10 take exactly 6 bytes, so they are accepted with size and stride 2. Four of them need 8 bytes. They would end at byte 18 of a 100-byte buffer, so this pair also establishes that the limit is the view and not the buffer behind it.

The interleaved pair separates element size from stride. Four `VEC4` elements of component type 5121 are 4 bytes each; with stride 24 and accessor offset 24 the last one ends at 24 + 3 * 24 + 4 = 100, exactly the view length. Offset 25 ends at 101 and is refused. The expected `elementSize` is 4 while the expected stride is 24, so a function that mixed up the two fields would fail. The `VEC2` pair covers the boundary where the view names a stride of 8 that equals the element size, and the `MAT4` pair uses a single 64-byte element against views of 64 and 63 bytes.

The unknown type string belongs in the same group. The table already refuses component type 5124 with a known type, and the contract of `FindAccessorData` treats an unknown type in the same way, as an element size of 0. A `VEC5` accessor with the default float component type checks that half of the rule. It needs no expected size, since it is refused.

The condition on `count > 0` stays, so the accepted case without elements still has only its return value checked. Its comment speaks of the pointer and the stride, which would be too narrow once four fields are compared, so I widen it to cover the reported fields. The comment above `MakeAccessor` must say where the size of another element comes from, and the summary at the top should mention the wider coverage. Everything the new checks expect follows from the declared contract of `FindAccessorData`, so no change to the library is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds rules that turn accessor and buffer view indices into raw byte ranges. A table
  * of single-view, single-accessor documents runs through FindAccessorData against one 100-byte
- * buffer, covering exact fits, overruns by one element, negative values and 32-bit overflow. A
+ * buffer, covering exact fits, overruns by one element, negative values, 32-bit overflow and
+ * elements of several sizes. Accepted accessors also have their reported fields compared. A
  * second test drives FindBufferViewBytes and FindAccessorData with indices outside the document's
  * lists.
  */
@@ -22,10 +23,13 @@
     BufferView view;
     Accessor accessor;
     bool valid;
+    // Bytes per element, compared only for valid cases with elements. Written out in the table
+    // rather than computed by the accessor, so that a wrong size cannot confirm itself.
+    int elementSize = 12;
 };
 
-// The defaults describe three 4-byte floats, so an element is 12 bytes unless a case names another
-// type.
+// The defaults describe three 4-byte floats, so an element is 12 bytes. A valid case that names
+// another type or component type states its own element size.
 Accessor MakeAccessor(int bufferView, int byteOffset, int count, const char* type = "VEC3", int componentType = 5126)
 {
     Accessor accessor;
@@ -58,6 +62,21 @@
         {"no elements", {std::nullopt, 0, 0, 100, 0, {}}, MakeAccessor(0, 0, 0), true},
         {"missing view", {std::nullopt, 0, 96, 0, 0, {}}, MakeAccessor(1, 0, 1), false},
         {"unknown component type", {std::nullopt, 0, 96, 0, 0, {}}, MakeAccessor(0, 0, 1, "VEC3", 5124), false},
+        {"unknown type", {std::nullopt, 0, 96, 0, 0, {}}, MakeAccessor(0, 0, 1, "VEC5"), false},
+        // Other element sizes, in pairs: the first case ends on the last byte of its view, the second
+        // just misses.
+        {"bytes, exact fit", {std::nullopt, 0, 100, 0, 0, {}}, MakeAccessor(0, 0, 100, "SCALAR", 5121), true, 1},
+        {"bytes, one too many", {std::nullopt, 0, 100, 0, 0, {}}, MakeAccessor(0, 0, 101, "SCALAR", 5121), false},
+        // The fourth 16-bit value would still lie inside the buffer, but not inside the view.
+        {"16-bit values, exact fit", {std::nullopt, 0, 6, 10, 0, {}}, MakeAccessor(0, 0, 3, "SCALAR", 5123), true, 2},
+        {"16-bit values, one too many", {std::nullopt, 0, 6, 10, 0, {}}, MakeAccessor(0, 0, 4, "SCALAR", 5123), false},
+        {"stride equal to element size", {std::nullopt, 0, 96, 0, 8, {}}, MakeAccessor(0, 0, 12, "VEC2"), true, 8},
+        {"stride equal, one too many", {std::nullopt, 0, 96, 0, 8, {}}, MakeAccessor(0, 0, 13, "VEC2"), false},
+        // 24 + 3 * 24 + 4 = 100.
+        {"interleaved bytes, exact fit", {std::nullopt, 0, 100, 0, 24, {}}, MakeAccessor(0, 24, 4, "VEC4", 5121), true, 4},
+        {"interleaved bytes, overrun", {std::nullopt, 0, 100, 0, 24, {}}, MakeAccessor(0, 25, 4, "VEC4", 5121), false},
+        {"matrix, exact fit", {std::nullopt, 0, 64, 36, 0, {}}, MakeAccessor(0, 0, 1, "MAT4"), true, 64},
+        {"matrix, view one byte short", {std::nullopt, 0, 63, 36, 0, {}}, MakeAccessor(0, 0, 1, "MAT4"), false},
         // Sums and products that wrap in 32 bits must still be refused.
         {"offsets that wrap in 32 bits", {std::nullopt, 0, INT_MAX, INT_MAX, 0, {}}, MakeAccessor(0, 0, 1), false},
         {"count times stride beyond 32 bits", {std::nullopt, 0, 96, 0, 252, {}}, MakeAccessor(0, 0, INT_MAX), false},
@@ -71,14 +90,15 @@
         document.accessors.push_back(c.accessor);
         AccessorData data;
         EXPECT_EQ(FindAccessorData(document, buffers, 0, data), c.valid) << c.name;
-        // An accessor without elements is valid, but its pointer and stride are left unchecked
-        // because there is nothing to read through them.
+        // An accessor without elements is valid, but its reported fields are left unchecked because
+        // there is nothing to read through them.
         if (c.valid && c.accessor.count > 0)
         {
             EXPECT_EQ(data.first, buffers[0].data() + c.view.byteOffset + c.accessor.byteOffset) << c.name;
-            // A view stride of 0 means tightly packed, which is 12 bytes here because the accepted
-            // cases all use the default element.
-            EXPECT_EQ(data.stride, c.view.byteStride == 0 ? 12 : c.view.byteStride) << c.name;
+            EXPECT_EQ(data.count, c.accessor.count) << c.name;
+            EXPECT_EQ(data.elementSize, c.elementSize) << c.name;
+            // A view stride of 0 means tightly packed, so the stride is the element size.
+            EXPECT_EQ(data.stride, c.view.byteStride == 0 ? c.elementSize : c.view.byteStride) << c.name;
         }
     }
 }
